When a cache pass gets a reading that titles items after their own owners while the cache holds items, it gives up at once and keeps the old list. An empty reading, by contrast, is tried a second time after 250 ms. Both may be passing states of the menu bar, so one bad moment should not cost a whole pass.

Give such an implausible reading one second chance after the same delay. A pass should still read at most twice, and it must keep the cached items if the second reading is unusable too. Log the retry as a warning.

Today `enumerateItems` treats its two kinds of unusable reading differently. If the snapshot comes back empty, it calls `retryEmptyReading`, which waits 250 ms and reads again before it decides anything. If the snapshot has items but `isImplausibleReading` says that they are titled after their owners, the function returns false straight away. The cached list survives, which is right, but the pass is lost and the cache stays stale until another pass runs.

An implausible reading is probably as short-lived as an empty one, since titles that merely repeat the owners suggest that the real titles were not available at that moment. A second look after a short pause is therefore worth its cost. I use the delay that the empty case already has, and I rename the constant to `kReadingRetryDelay` because it no longer belongs to the empty case alone. Both warnings spell out 250 ms, so the comment above the constant has to name both places.

The simplest idea would be to test the raw snapshot right after the first read and to send both cases through `retryEmptyReading`. I reject that for two reasons. The plausibility check is meant to see the list after cached identities are reused, clones are dropped and the application's own windows are pruned, so a test of the raw list could give a different answer. The messages in `retryEmptyReading` also speak of ZERO items, which would be false for a reading full of badly titled items.

So the clean-up has to run again on the second reading, in the same order as on the first. I put those steps into a local lambda, `cleanUpReading`, and call it once per reading. A new member function would need a declaration in the header, and nothing outside `enumerateItems` needs these steps. The lambda stays within the coroutine and contains no suspension point itself, so capturing by reference is safe here.

One piece of state needs care when the clean-up runs twice. `pass.items` and `pass.droppedControlItemWindowIDs` are assigned, so the second run replaces them. `pass.cloneWindowIDs`, however, is filled by insertion in `dropCloneItems`, so clones from the refused reading would stay in it and the logged count of clone windows would be too high. I clear it just before the clones are dropped. The whole snapshot is replaced as well, so the source PID seeds used later belong to the reading that is kept.

A pass should not wait twice. If the first reading is empty and the retry then gives an implausible one, a third reading would hold the pass up for another 250 ms. I record in `isRetryLeft` whether the retry is still available, and the empty case uses it up. Such a pass ends as it does today, with the existing warning and false.

The second reading can fail in its own ways. The manager may go away during the pause or during the read, so I check `isManagerGone` after each wait and before anything touches `dependencies_`. If the pass is cancelled during the pause, it stops without reading again, because it would have ended at this point today anyway. An empty second reading needs its own test, because a check on titles probably finds nothing wrong with an empty list. It is refused while the cache holds items and accepted if the cache has been emptied in the meantime, which is the rule that `retryEmptyReading` follows too.

`isImplausibleReading` currently both judges the reading and logs that the last-known-good cache is kept. After a first bad reading that message would be premature, because the second one may still be accepted. I make the function a plain judgement and move the warning, with its text unchanged, to the place where the pass is really refused. The first bad reading gets a separate warning that announces the retry. The result is held in `isImplausible`, so a healthy pass still runs the title check only once.

Take a cache of 12 items and a first reading of 12 items titled after their owners, followed by a good reading 250 ms later. Under the present lines the pass logs "keeping last-known-good cache of 12 item(s)" and returns false, so the good reading is never taken. Under the new lines it logs the retry, takes the good reading, cleans it up and goes on to the `isSnapshotCurrent` check. If the second reading is just as bad, the outcome is the present warning and false, only later. A move made during the pause is still caught, since the snapshot check comes after the retry.

Tests should pin down a bad reading followed by a good one, where the pass goes on with the second list. They should also cover two bad readings and a bad one followed by an empty one, both of which keep the cache after exactly two readings. An empty reading followed by a bad one must also stop at two. A last case should put a clone into the first reading only and check that its window is gone from `cloneWindowIDs` afterwards. Existing tests of the refusal will probably take 250 ms longer, and any that count readings still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Performs the reading stage of a cache pass: it fetches the items, cleans the list and records
  * which windows were seen. `enumerateItems` drives the steps and hands its results on through the
- * `CachePassState`; false means that the pass must stop there. An unusable reading is refused
- * while the cache still holds items, so the old list survives. The recent window cycles outlast a
+ * `CachePassState`; false means that the pass must stop there. An unusable reading is tried once
+ * more and then refused while the cache still holds items, so the old list survives. The recent window cycles outlast a
  * single pass and are touched on the main actor.
  */
 #include "Vell/ItemManager/Cache/CachePass.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The warning in `retryEmptyReading` spells this delay out, so change the two together.
-constexpr Duration kEmptyReadingRetryDelay = std::chrono::milliseconds(250);
+// The retry warnings in `enumerateItems` and `retryEmptyReading` spell this delay out, so change them together.
+constexpr Duration kReadingRetryDelay = std::chrono::milliseconds(250);
 // The number of readings whose windows still count as recent.
 constexpr std::size_t kRecentItemWindowIDCycles = 10;
 
@@ -60,22 +60,53 @@
     pass.snapshot = co_await std::move(reading);
     // The manager may have gone during the wait, so this test precedes any use of `dependencies_`.
     if (pass.isManagerGone()) co_return false;
+    // A pass reads at most twice, so the retry of an empty reading leaves none for an implausible one.
+    bool isRetryLeft = true;
     if (pass.snapshot.items.empty()) {
         auto retrying = retryEmptyReading(pass);
         if (!co_await std::move(retrying)) co_return false;
-    }
-    // The list is moved out, so from here on `pass.items` is the one to use; the snapshot still
-    // supplies its source PID seeds below.
-    pass.items = std::move(pass.snapshot.items);
-    if (pass.options.reuseCachedIdentities) {
-        pass.items =
-            ItemIdentityMemory::reusingCachedIdentities(std::move(pass.items), dependencies_.itemCache.get().managedItems());
-    }
-    log_.debug("cacheItemsRegardless: getMenuBarItems returned " + std::to_string(pass.items.size()) + " items");
-    // Clones go before the plausibility check and the window record, so they influence neither.
-    dropCloneItems(pass);
-    pass.droppedControlItemWindowIDs = dependencies_.discovery.pruneOwnWindows(pass.items);
-    if (isImplausibleReading(pass)) co_return false;
+        isRetryLeft = false;
+    }
+    // Runs once per reading, so it leaves nothing of an earlier one behind.
+    const auto cleanUpReading = [&] {
+        // The list is moved out, so from here on `pass.items` is the one to use; the snapshot still
+        // supplies its source PID seeds below.
+        pass.items = std::move(pass.snapshot.items);
+        if (pass.options.reuseCachedIdentities) {
+            pass.items = ItemIdentityMemory::reusingCachedIdentities(std::move(pass.items),
+                                                                     dependencies_.itemCache.get().managedItems());
+        }
+        log_.debug("cacheItemsRegardless: getMenuBarItems returned " + std::to_string(pass.items.size()) + " items");
+        // Clones go before the plausibility check and the window record, so they influence neither.
+        pass.cloneWindowIDs.clear();
+        dropCloneItems(pass);
+        pass.droppedControlItemWindowIDs = dependencies_.discovery.pruneOwnWindows(pass.items);
+    };
+    cleanUpReading();
+    bool isImplausible = isImplausibleReading(pass);
+    if (isImplausible && isRetryLeft) {
+        log_.warning("cacheItemsRegardless: reading looks implausible, retrying in 250ms...");
+        auto pausing = sleepUnlessCancelled(kReadingRetryDelay);
+        co_await std::move(pausing);
+        if (pass.isManagerGone()) co_return false;
+        if (isCachePassCancelled("cacheItemsRegardless: cancelled before the second reading")) co_return false;
+        auto rereading = readMenuBarItems(pass);
+        pass.snapshot = co_await std::move(rereading);
+        if (pass.isManagerGone()) co_return false;
+        // The title check cannot be relied on to refuse an empty list.
+        if (pass.snapshot.items.empty() && dependencies_.itemCache.get().managedItems().size() > 0) {
+            log_.warning("cacheItemsRegardless: second reading returned ZERO items; keeping last-known-good cache");
+            co_return false;
+        }
+        cleanUpReading();
+        isImplausible = isImplausibleReading(pass);
+    }
+    if (isImplausible) {
+        log_.warning("cacheItemsRegardless: reading titles items after their own owners (" +
+                     std::to_string(pass.items.size()) + " item(s)); keeping last-known-good cache of " +
+                     std::to_string(dependencies_.itemCache.get().managedItems().size()) + " item(s)");
+        co_return false;
+    }
     if (!dependencies_.pipeline.isSnapshotCurrent("after item enumeration", pass.baseline)) co_return false;
     // Must be read before the next line adds this reading; otherwise each of its windows would
     // count as seen before.
@@ -117,7 +148,7 @@
     dependencies_.moves.pruneOperationTimeouts(tags);
 }
 
-// Shared by the first reading and the retry, so both ask with the same options.
+// Shared by the first reading and the retries, so all ask with the same options.
 Task<MenuBarItem::EnumerationSnapshot> CachePass::readMenuBarItems(const CachePassState& pass) const {
     auto reading = dependencies_.reader.getMenuBarItems(std::nullopt, MenuBarWindowListOption::activeSpace,
                                                         pass.options.resolveSourcePID);
@@ -127,7 +158,7 @@
 // Returns false when the manager has gone or when a second empty reading meets a filled cache.
 Task<bool> CachePass::retryEmptyReading(CachePassState& pass) {
     log_.warning("cacheItemsRegardless: getMenuBarItems returned ZERO items, retrying in 250ms...");
-    auto pausing = sleepUnlessCancelled(kEmptyReadingRetryDelay);
+    auto pausing = sleepUnlessCancelled(kReadingRetryDelay);
     // The outcome of the pause is not examined here; `enumerateItems` tests for cancellation
     // later.
     co_await std::move(pausing);
@@ -167,11 +198,7 @@
     const std::size_t cachedCount = dependencies_.itemCache.get().managedItems().size();
     // With nothing cached the titles are not checked, since refusing the reading would leave no
     // items at all.
-    if (cachedCount == 0 || !LayoutSolver::titlesLookLikeOwners(namespaceTitlePairs(pass.items))) return false;
-    log_.warning("cacheItemsRegardless: reading titles items after their own owners (" +
-                 std::to_string(pass.items.size()) + " item(s)); keeping last-known-good cache of " +
-                 std::to_string(cachedCount) + " item(s)");
-    return true;
+    return cachedCount > 0 && LayoutSolver::titlesLookLikeOwners(namespaceTitlePairs(pass.items));
 }
 
 // Returns the recent windows with this reading included. An empty reading also adds a cycle and so
